When a recovery copy cannot be deleted, for example because another program has it open on Windows, RecoveryFolder ignores the failure and gives up its lock. A copy the user has just restored or declined can then be offered again straight away. The copy of a plan that is already saved can later turn up as unsaved work. We want a copy that is finished with not to come back because its deletion failed: it should be made useless for recovery if possible, and otherwise stay claimed by the program that holds it. Copies that delete normally, or are already gone, should behave as they do today.

Both discard and remove call QFile::remove and drop the result. discard then resets m_ownLock, and remove erases the entry from m_taken, which releases the lock as well. The order is right, since the copy should go before its lock, but it only protects anything if the copy really went. When the deletion fails, a complete, decodable copy stays in the folder with nobody holding its lock, and that is exactly what a copy left by a dead program looks like.

For remove the effect is immediate. The UI takes left copies in a while loop around takeNewestLeftCopy, so a copy whose deletion failed is eligible again on the next pass: it is no longer in m_taken, its lock is free and it still decodes. Say the user declines unsaved-42-1700.json while a backup tool has it open without allowing deletion. Today QFile::remove returns false, the entry is erased, and the next call probably returns the same path, so the user gets the same question for as long as the tool keeps the file open.

For discard the damage comes later. The plan has been saved or the program is closing, the own copy survives, and the lock is reset. Another program can then claim that copy and present it as unsaved work, although it is older than the plan file the user saved. That is worse than a repeated question, because accepting it could bring back a superseded plan.

The simplest repair is to keep the lock whenever QFile::remove returns false, but that is wrong in one case and weak in another. QFile::remove also returns false when there is no file, for instance when a save failed before any copy was written, and holding a lock for a missing file makes no sense. So a file that no longer exists has to count as gone. The weakness is that a lock only helps while this program runs; after it exits, the whole copy would be free again.

So I want a second step between deleting and holding on: cut the file to zero bytes with QFile::resize. A file that cannot be deleted can often still be written, because deletion depends on the folder's permissions on Linux and on the sharing mode of other open handles on Windows. An empty file is no valid JSON document, so it does not decode, and takeNewestLeftCopy passes over anything that yields no plan. That protection outlives the process. The static resize also suits this better than opening the file for writing, as it should not create a file that vanished in the meantime.

I put the three outcomes in one helper, dropCopy, next to lockFor, and both functions release their lock only when it returns true. With unsaved-42-1700.json held open but writable, remove now empties the file, erases the entry, and the next takeNewestLeftCopy finds nothing to decode there. If the file is write-protected as well, dropCopy returns false, the entry stays in m_taken, and the copy is skipped as already taken. In discard the same failure leaves m_ownLock and m_ownPath in place, so a later keep can write over that file and a later discard tries again.

There are two limits I accept. An emptied file stays in the folder as harmless clutter, and I would rather not have takeNewestLeftCopy clean up, because it deliberately leaves files that do not decode alone. A copy that can be neither deleted nor emptied becomes free again once the program ends, since its lock goes then; nothing this class can do to the file prevents that. Neither function returns anything, and I keep it so, because callers have no useful reaction to a failure here.

Tests should pin down that a normal remove or discard still leaves neither copy nor lock file, and that discarding when the copy has already vanished still frees the lock. The failure needs a platform-specific setup: on Linux, a folder made read-only after the copy is taken makes deletion fail while the file remains writable, provided the test does not run as root. After remove, the copy should then be empty and takeNewestLeftCopy should not return it. The comments about what discard does and how long a claim lasts also need to match.

@@ -1,10 +1,12 @@
 /*
  * Turns an unsaved plan into indented JSON and back, and keeps such copies in one folder where
  * each running program writes only its own. keep picks a free name from the process id and the
- * time, locks it, and writes through saveWholeFile; discard deletes that copy and then unlocks it.
+ * time, locks it, and writes through saveWholeFile; discard drops that copy and then unlocks it.
  * takeNewestLeftCopy walks the copies newest first and skips this program's own, those already
  * taken and those whose lock a live program holds. It claims the first copy that decodes by
- * keeping that copy's lock in m_taken until remove or release.
+ * keeping that copy's lock in m_taken until remove has dropped the copy or release gives it up.
+ * Dropping a copy deletes it, or empties it when it cannot be deleted; when neither works its lock
+ * stays held, so a copy that is finished with is not offered again while this program runs.
  */
 #include "plan_recovery.h"
 
@@ -150,6 +152,19 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Makes sure that the copy is never offered again; false when it is still there whole. Call it
+// with the copy's lock held, and give the lock up only when it returns true.
+bool dropCopy(const QString& copyPath)
+{
+    // QFile::remove also fails for a file that is not there (a first keep that could not write),
+    // and then nothing is left to drop.
+    if (QFile::remove(copyPath) || !QFileInfo::exists(copyPath))
+        return true;
+    // A file that cannot be deleted (open in another program, a folder without write permission)
+    // can often still be written: an empty one does not decode, so every program skips it.
+    return QFile::resize(copyPath, 0);
 }
 
 } // namespace
@@ -259,8 +274,11 @@
 {
     if (!m_ownLock)
         return;
-    // The copy goes before the lock, so while it still exists no other program can claim it.
-    QFile::remove(m_ownPath);
+    // The copy goes before the lock, so while it is still whole no other program can claim it. One
+    // that cannot be dropped keeps its lock and its name: the next keep writes over it, and the
+    // next discard tries again.
+    if (!dropCopy(m_ownPath))
+        return;
     m_ownLock.reset(); // removes the lock file
 }
 
@@ -284,7 +302,8 @@
         std::optional<RecoveryPlan> plan = read.bytes ? decodeRecoveryPlan(*read.bytes) : std::nullopt;
         if (!plan)
             continue; // left alone, lock released
-        // The lock moves into m_taken, so the claim lasts until remove or release.
+        // The lock moves into m_taken, so the claim lasts until remove has dropped the copy or
+        // release gives it up.
         m_taken.emplace_back(path, std::move(lock));
         return LeftCopy{path, std::move(*plan)};
     }
@@ -298,7 +317,10 @@
     // A copy not taken through this object, or already removed, is left alone.
     if (entry == m_taken.end())
         return;
-    QFile::remove(copy.path);
+    // A copy that cannot be dropped stays claimed: without its entry takeNewestLeftCopy would
+    // offer it again at once.
+    if (!dropCopy(copy.path))
+        return;
     m_taken.erase(entry); // the lock file goes with its lock
 }
 
